The date-time tests set the process's time zone through TZ and leave it that way. Whatever runs later in the same process then sees the last zone a date-time test picked, not the zone the run was started in, so results can depend on test order or on a filter. Each date-time test that chooses a zone should leave TZ as it found it, including when TZ was not set at all and when the test stops early. A zone that cannot be set should show up as a test failure. The existing checks stay as they are.

UseZone calls setenv on TZ, then tzset, and does nothing else. It doesn't look at the value it overwrites, so the previous zone is lost at the first call. The environment and the C library's zone state belong to the whole process, not to one test. Everything that runs after a UseZone call therefore inherits that zone until somebody sets another one.

Suppose the run starts with TZ set to UTC. After KnownInstantsAroundTheChangesInBerlin, TZ is still "CET-1CEST,M3.5.0,M10.5.0/3". The daylight-saving round-trip test loops over several zones, and the last one is "<+0530>-5:30", so that is what it leaves behind. A later test that formats a local time gets an offset of five and a half hours, but only if it happens to run after this one. Run alone, the same test sees UTC. With the zone put back, TZ reads UTC again in both cases.

The damage is mostly to diagnosis. A test elsewhere in the binary may pass only because a leaked zone suits it, or fail only in a shuffled run. In both cases the cause lies in a different test from the one that shows the symptom. These tests are the ones that change the zone, so they should clean it up.

I want the zone tied to a scope, so I replace UseZone with a small class, ScopedZone. Its constructor remembers TZ and sets the new one, and its destructor puts the old one back. A matching restore call at the end of each test would be shorter, but a failing ASSERT macro returns from the test function at once and would skip that call. A destructor runs on that path as well, which is exactly when a leaked zone would confuse the failures that follow.

A fixture with SetUp and TearDown is the other obvious choice. GoogleTest doesn't allow TEST and TEST_F to share one suite name, so every test in the DateTime suite would have to become a TEST_F, or the zone tests would need a new suite name and existing filters would stop matching them. A fixture also fits the round-trip test poorly, because that test needs a different zone on each pass of its loop. A local object inside the loop body handles that directly: each pass restores the zone before the next pass chooses its own.

The saved state needs two pieces of information, because an unset TZ and an empty TZ are not the same thing. When TZ is unset, the C library falls back to the system's default zone, while an empty value normally means UTC. So I keep a wasSet_ flag beside the saved string and call unsetenv when there was nothing to restore. The value also has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the variable. Both paths finish with tzset, so the C library's state follows the environment.

UseZone also ignores the result of setenv. If that call fails, the test carries on in the wrong zone and reports confusing date differences. In the constructor I check the result with EXPECT_EQ and print the requested zone. An ASSERT macro wouldn't compile there, since it returns a value-less statement from a constructor in a way GoogleTest doesn't support, and a non-fatal failure is enough to name the cause. I also delete the copy operations, because a copy would restore the same zone a second time at some other moment.

At the call sites only the way of setting the zone changes. The zone strings stay the same, and so do the expected values. The object has to be a named local: an unnamed temporary would restore the old zone before the first check ran. In the zone-database test it is created after the GTEST_SKIP branch, so a skipped run never touches TZ.

The restoring deserves a test of its own, since no date check would notice if it broke. I use an outer "EST5EDT,M3.2.0,M11.1.0" scope with an inner Central European one. Unix time 1704110400 is 2024-01-01 12:00 UTC, which must decode as 13:00 inside the inner scope and as 07:00 once it ends. Checking the conversion as well as the TZ string also covers the tzset call in the destructor. The test then unsets TZ, opens and closes another inner scope, and expects getenv to return a null pointer. The outer object still puts back whatever the run started with, so the test itself leaves no trace.

One consequence remains to be checked. A test elsewhere in the same binary could be relying on a zone leaked from here, and it would now run in the zone of the environment. It would already fail when run by itself, so the right remedy is for that test to choose its own zone. I think this is unlikely, and it is no reason to keep the leak.

@@ -43,10 +43,33 @@
              << ":" << p.second << "." << p.millisecond;
 }
 
-void UseZone(const char* tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
+// Sets TZ for the lifetime of the object. The zone belongs to the whole process, so the one
+// found is put back however the test ends, and no later test runs in a zone left over from here.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* before = getenv("TZ")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    EXPECT_EQ(setenv("TZ", tz, 1), 0) << tz;
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");  // not the same as empty, which means UTC
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 int64_t LocalMs(int year, int month, int day, int hour, int minute) {
   return MillisecondsOf(Encode({year, month, day, hour, minute, 0, 0}));
@@ -140,8 +163,27 @@
   EXPECT_EQ(UtcOfUnixTime(std::numeric_limits<int64_t>::min()), -693593.0);
 }
 
+TEST(DateTime, ZoneChosenByATestEndsWithItsScope) {
+  const ScopedZone outer("EST5EDT,M3.2.0,M11.1.0");
+  {
+    const ScopedZone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2024-01-01 12:00 UTC is 13:00 in the inner zone and 07:00 in the outer one.
+    EXPECT_EQ(Decode(LocalOfUnixTime(1704110400)), (Parts{2024, 1, 1, 13, 0, 0, 0}));
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(Decode(LocalOfUnixTime(1704110400)), (Parts{2024, 1, 1, 7, 0, 0, 0}));
+  // A variable that was not set is unset again.
+  unsetenv("TZ");
+  tzset();
+  {
+    const ScopedZone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_STREQ(getenv("TZ"), "CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST(DateTime, FileTimeConvertsWithoutZoneShift) {
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ScopedZone scopedZone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(DateTimeOf(kUnixEpochTicks), 25569.0);
   EXPECT_EQ(FileTimeOf(25569.0), kUnixEpochTicks);
   EXPECT_EQ(FileTimeOf(Encode({1601, 1, 1, 0, 0, 0, 0})), 0);
@@ -158,7 +200,7 @@
 }
 
 TEST(DateTime, UnixTimeAsUtcAndAsLocal) {
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ScopedZone scopedZone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(UtcOfUnixTime(0), 25569.0);
   EXPECT_EQ(UnixTimeOfUtc(25569.5), 43200);
   EXPECT_EQ(UnixTimeOfUtc(UtcOfUnixTime(-1)), -1);
@@ -172,7 +214,7 @@
 }
 
 TEST(DateTime, NowIsTheLocalClock) {
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ScopedZone scopedZone("CET-1CEST,M3.5.0,M10.5.0/3");
   const time_t before = time(nullptr);
   const TDateTime now = Now();
   const time_t after = time(nullptr);
@@ -196,7 +238,7 @@
       {"<+0530>-5:30", {2024, 3, 31, 0, 0, 0, 0}, {2024, 10, 27, 0, 0, 0, 0}},  // no change
   };
   for (const auto& zone : zones) {
-    UseZone(zone.tz);
+    const ScopedZone scopedZone(zone.tz);
     for (const bool isSpring : {true, false}) {
       const Parts& day = isSpring ? zone.spring : zone.autumn;
       const int64_t localStart = LocalMs(day.year, day.month, day.day, 0, 0) - 6 * kMsPerHour;
@@ -236,7 +278,7 @@
 }
 
 TEST(DateTime, KnownInstantsAroundTheChangesInBerlin) {
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ScopedZone scopedZone("CET-1CEST,M3.5.0,M10.5.0/3");
   // 02:30 on the last Sunday of March does not exist: read as winter time, it is 01:30 UTC.
   EXPECT_EQ(Decode(LocalToUtc(Encode({2024, 3, 31, 2, 30, 0, 0}))),
             (Parts{2024, 3, 31, 1, 30, 0, 0}));
@@ -262,7 +304,7 @@
   if (access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) {
     GTEST_SKIP() << "no time-zone database on this machine";
   }
-  UseZone("Europe/Berlin");
+  const ScopedZone scopedZone("Europe/Berlin");
   // Years with other rules than today's: 1980 (first summer time after the war) and 2024.
   for (int64_t start : {LocalMs(1980, 4, 5, 0, 0), LocalMs(1980, 9, 27, 0, 0),
                         LocalMs(2024, 3, 30, 0, 0), LocalMs(2024, 10, 26, 0, 0)}) {
